When the disk fills up while the report is being written, the run stops with an error, but the report file can end in the middle of a row. That leftover piece is misleading: gene names are missing from it, and the last one may be cut short. After a failed write, a report that is a regular file should hold just the header and rows that were written completely. A header that cannot be written should be reported before any set is judged. Console messages and the return status stay as they are.

The set_judged callback builds a row, passes it to fputs, and then checks both fflush and ferror. If either check fails, it saves errno, closes the file through report.reset(), prints the reason and throws report_stopped. Detection is therefore already sound: the first row that does not reach the file stops the selection. What is missing is any care for the part of that row that did reach the file.

A write to a nearly full disk is often partial: the bytes that still fit are stored, and the error comes for the rest. A report row starts with the set size and the error count, followed by the gene names, best first. A row cut in the middle therefore still has a plausible beginning. The names at its end are missing, and the last one present may be a prefix of the real name. The header of this routine promises that the rows written before a failure stay in the file, and a fragment is not one of those rows.

Take a report with 4000 bytes of complete lines, a next row for 15 genes with seven-character names, and space for 4096 bytes in total. The fixed columns of a row take 24 bytes and each name takes 8 with its blank, so 96 bytes of the row fit: the columns and nine names. Today the file stays at 4096 bytes and ends with a row that claims 15 genes but lists nine. With the change, the last good position is 4000, the file turns out to be longer than that, and it is cut back to 4000 bytes, so it ends with the previous complete row.

To do this I need to know where the last complete text ended. I keep that position in whole, next to the report handle, and set it from ftell after each successful flush. Summing the string lengths would also work on most systems, but a stream opened with "w" may translate line ends on some platforms, and then the sum would not match the bytes in the file. whole starts at 0, which is correct because opening with "w" has just emptied the file.

The order of the steps after a failure matters. Closing a stream may try again to write what its buffer still holds, so a cut made before the close could be undone by the close itself. I therefore close first and cut afterwards, by name, with std::filesystem::resize_file. The reason has to be printed before either step, while errno still belongs to the failed write. This also makes the present saving and restoring of errno around report.reset() unnecessary.

The cut must not do harm of its own. If the report is a pipe, ftell gives -1 and there is nothing to cut. A device may well report a position, so I also require a regular file. I compare the size first, because resize_file would extend a file that is shorter than the requested length. The filesystem calls take an error_code: if the cut itself fails, the fragment stays, and the user still gets the message about the write that failed, which is the real problem.

The header needs the same treatment. At present judging_started passes it to fputs and checks nothing, so a failure usually shows only when the first row is flushed. If I left that as it is, whole would still be 0 during the first row, and a failure there would remove a header that might have been written completely. So I send header and rows through one routine, write_report, which flushes, checks and records the position. A header that cannot be written then stops the run before the first set is judged, with the same message, and leaves an empty regular file.

An alternative is to write to a temporary file and rename it at the end. I reject it because each row is meant to be in the report as soon as its set is judged, and the rows before a failure are meant to survive. Both would be lost, or would need extra work. The console echo keeps its place after the write, so a row that did not reach the file is still not printed there.

A test should make a write fail after a few rows, for example with a file size limit on platforms that have one. It should check that the status is 1 and that the file is exactly the header plus the rows echoed on standard output. A second case should make the header fail and expect no echoed row. A full device as the report name should still give status 1 and the usual message, since the cut skips anything that is not a regular file. A successful run should produce the same bytes as before, because only the extra flush and check after the header and the ftell calls differ on that path.

@@ -1,9 +1,12 @@
 #include "app/report_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "formats/report_writer.h"
@@ -27,6 +30,39 @@
     }
 };
 
+// Cuts the closed report back to its first `length` bytes. A pipe (length
+// -1) or a device has nothing to cut, and a report that cannot be cut stays
+// as it is: the failed write is the error the user hears of.
+void cut_report(const char *report_name, long length)
+{
+    if (length < 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(report_name, error)) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t size = std::filesystem::file_size(report_name, error);
+    if (error || size <= wanted) return;
+    std::filesystem::resize_file(report_name, wanted, error);
+}
+
+// Appends the header or one row; `whole` is where the last complete one
+// ends. A full disk shows at the latest when the buffer is flushed; stop at
+// the first text that did not reach the file, and leave no piece of it
+// there: a row cut short would pass for a set of other genes.
+void write_report(std::unique_ptr<std::FILE, file_closer> &report, const char *report_name, const std::string &text,
+                  long &whole)
+{
+    std::fputs(text.c_str(), report.get());
+    if (std::fflush(report.get()) == 0 && !std::ferror(report.get())) {
+        whole = std::ftell(report.get());
+        return;
+    }
+    report_failure(report_name, "cannot write the report");
+    // Closing may write more of the buffer, so the cut comes after it.
+    report.reset();
+    cut_report(report_name, whole);
+    throw report_stopped();
+}
+
 } // namespace
 
 int select_and_report(const expression_data &data, selection_options options, const char *report_name)
@@ -42,6 +78,7 @@
 
     const gene_name_of name = [&](int g) -> const char * { return data.names[g + 1].data(); };
     std::unique_ptr<std::FILE, file_closer> report;
+    long whole = 0; // the bytes of the report up to its last complete line
 
     // Progress and the report echo go to standard output on purpose: they
     // are the program's console text, not diagnostics.
@@ -52,20 +89,11 @@
             std::printf("can't open file %s for writing\n", report_name);
             throw report_stopped();
         }
-        std::fputs(report_header().c_str(), report.get());
+        write_report(report, report_name, report_header(), whole);
     };
     options.set_judged = [&](const judged_set &set) {
         std::string row = report_row(set.size, set.errors, set.genes, name);
-        std::fputs(row.c_str(), report.get());
-        // A full disk shows at the latest when the buffer is flushed; stop
-        // at the first row that did not reach the file.
-        if (std::fflush(report.get()) != 0 || std::ferror(report.get())) {
-            int saved = errno;
-            report.reset();
-            errno = saved;
-            report_failure(report_name, "cannot write the report");
-            throw report_stopped();
-        }
+        write_report(report, report_name, row, whole);
         std::fputs(row.c_str(), stdout);
     };
 
